The fault mode tests leave gaps. Nothing checks that a silenced or flooding simulator goes back to normal once the fault is cleared, and the reply given during a flood is never looked for on the terminal. The non-letter case also asks for one byte fewer than its reply holds. Please cover recovery from silence and flood on the same connection, check that the reply sits between whole flood lines, and read each shaped reply in full. Also check that `hlc-sim --fault` starts the program in the none, overlong, nonletter, garbage, silent and flood modes.

The fault modes exist so that a program can be tested against a controller that misbehaves and then behaves again. `setFault` can be called from any thread at any time, so changing the mode on an open connection is ordinary use. The present tests look mostly at how a fault begins. They say little about how it ends, and a fault that leaves something behind would go unnoticed.

The silent test shows this most plainly. It sends "V:0" and "V:1", waits until both are recorded, and then expects 200 ms without a byte. That is where it stops. If the simulator stored its answers during the silence and sent them later, or stayed mute after the mode changed, the test would still pass.

The flood test has a different gap. It sends "V:1" while the flood is running and then waits only for that line to appear in the traffic record. `waitForLine` looks at received lines, so the check proves that the command was read, not that it was answered. The comment says that the reply is mixed into the flood and is therefore not checked on the terminal. The whole stream can be read and split into lines, however, so the reply can be found there.

The table in `FaultModesShapeTheAnswers` has a smaller fault. Its comment says that each read asks for exactly the reply length of the mode, but the length expression gives 301 for `Overlong`, `kGarbageLength + 4` for `Garbage` and 4 for everything else. The `NonLetter` reply is "0V15\r", which is five bytes. `Terminal::receive` reads up to 4096 bytes at a time, so it normally returns all five anyway. If the bytes arrived as "0V15" and then "\r", the read would stop at four, the comparison would fail, and the stray "\r" would be left for the `Garbage` case.

Setting that one length to 5 would cure the symptom, but the length would still be written separately from the expected text. I prefer to build the expected reply first and ask for `expected.size()` bytes, so the two cannot disagree. For `Overlong` that gives 3 + 297 + 1 = 301, for `NonLetter` 5, and for `None` 4. Only `Garbage` needs its own branch, because its first 16 bytes are not predictable from the test.

The garbage branch keeps the three checks of the present table: the length is `kGarbageLength + 4`, the tail is "V15\r", and the first line break sits at `kGarbageLength + 3`. With `kGarbageLength` at 16, that means 20 bytes and a first break at index 19. The size check stays an `ASSERT_EQ`, since `substr` on a reply that is too short would throw.

I want the same expectations for the `hlc-sim` process, so they belong in a free function that takes a `Terminal` and a mode, not in lambdas inside one fixture test. `expectShapedAnswer` sends "V:1" itself and checks the reply. It returns void, so the gtest assertions work inside it, and the caller can wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the mode's name tells which mode failed, because a line number inside a shared function no longer does.

The loop over the modes keeps its order and gains a second `None` at the end. After `Garbage`, the reply must be plain "V15\r" again, which shows that no shaping survives the return to normal. I also compare `fault()` with the mode that was just set, since it is the public way to ask for the current mode.

For the silent test, the order of the steps matters. A line is probably recorded before its answer would be produced, so clearing the fault as soon as `waitForReceived` returns could let the second command be answered after all. The existing 200 ms of expected quiet comes between the two, and I change the mode only after it. The next "V:1" must then yield exactly "V15\r". If the two unanswered commands had been held back, their replies would come first and the comparison would fail. I then set `Silent` again and wait for the fourth received line, so that the transition is covered in both directions.

For the flood, I clear the fault once the "V:1" has been recorded, and then read everything that is still on its way. `receive` with a count of `std::string::npos` never reaches its count, so it collects until its time runs out. Two seconds should be ample for what the simulator and the kernel hold. A loop that reads until the line goes quiet might finish sooner, but it would need a deadline of its own in case the flood never stopped.

The first read may have ended in the middle of a line, so I append the rest to `got` and split the whole text again from the start. A stream such as "H0,0.00\rV15\rH1,0.00\r" gives two flood lines and one answer. Under the present lines, a flood that swallowed the "V15" would pass as long as the command was recorded. Under the new lines, the count of answers would be 0 instead of 1. A reply that landed inside a flood line would break the comparison with the expected "H" line.

I also compare `floodLinesSent()` with the number of flood lines read. I only ask that it is at least that number. Equality probably holds after the flood has been read out, but it would depend on the exact moment of counting, while a count below the lines already read is wrong in any case. A last "V:1" must then be answered by "V15\r" alone. This is also the check that fails if the flood does not stop.

The program needs its own test, because parsing the option and passing the mode on are separate from the class. I start `hlc-sim` once per mode with the name that `faultModeName` gives, and with product 5 named explicitly, since the "V15" reply depends on it. `Silent` must send nothing within 300 ms, `Flood` must begin with "H0,0.00\r", and the other four modes go through `expectShapedAnswer`. I leave `Drop` out of this loop, because what the program does once its terminal has gone still has to be checked.

Each process gets `--exit-with` and the test's own process id, so an early return from a failed assertion does not leave a simulator running for good. The terminal is closed before "quit" is written, and the exit status must be 0 in each of the six modes, the flood included. The whole change stays within the tests, and the simulator's behaviour is the same as before. The comment at the top of the file also gets a mention of faults that change while connected.

@@ -1,5 +1,6 @@
 // The simulator on its pseudo-terminal, driven from a plain terminal file the
-// test opens: replies, the time-stamped traffic, each fault mode, and the
+// test opens: replies, the time-stamped traffic, each fault mode, faults
+// that come and go while connected, and the
 // end closing while connected. Also the hlc-sim program's command line.
 #include "sim/pty_simulator.h"
 
@@ -23,6 +24,27 @@
 
 namespace hlc::sim {
 namespace {
+
+// Sends "V:1" to a controller with product number 5 and checks its answer "V15" as the mode shapes
+// it: Overlong pads it with 297 'x' before its "\r" (301 bytes), NonLetter puts a "0" before it,
+// and Garbage puts kGarbageLength bytes before it with no line break among them, so the first break
+// is the reply's "\r" at kGarbageLength + 3. Each read asks for exactly the reply's length, so no
+// leftover bytes reach the next check on the same terminal.
+void expectShapedAnswer(Terminal& term, FaultMode mode) {
+    term.send("V:1\n");
+    if (mode == FaultMode::Garbage) {
+        const std::size_t garbage = kGarbageLength;
+        const std::string reply = term.receive(garbage + 4);
+        ASSERT_EQ(reply.size(), garbage + 4);
+        EXPECT_EQ(reply.substr(garbage), "V15\r");
+        EXPECT_EQ(reply.find_first_of("\r\n"), garbage + 3);
+        return;
+    }
+    std::string expected = "V15\r";
+    if (mode == FaultMode::Overlong) expected = "V15" + std::string(297, 'x') + "\r";
+    if (mode == FaultMode::NonLetter) expected = "0V15\r";
+    EXPECT_EQ(term.receive(expected.size()), expected);
+}
 
 // Each test calls start with its options, which builds the simulator, starts it and opens a
 // terminal on its pseudo-terminal.
@@ -102,34 +124,14 @@
 }
 
 TEST_F(Simulator, FaultModesShapeTheAnswers) {
-    // Overlong pads the reply "V15" with 297 'x' before its "\r" (301 bytes), NonLetter puts a "0"
-    // before it, and Garbage puts kGarbageLength bytes before it with no line break among them, so
-    // the first break is the reply's "\r" at kGarbageLength + 3.
-    struct Case {
-        FaultMode mode;
-        std::function<void(const std::string&)> check;
-    } cases[] = {
-        {FaultMode::None, [](const std::string& r) { EXPECT_EQ(r, "V15\r"); }},
-        {FaultMode::Overlong,
-         [](const std::string& r) { EXPECT_EQ(r, "V15" + std::string(297, 'x') + "\r"); }},
-        {FaultMode::NonLetter, [](const std::string& r) { EXPECT_EQ(r, "0V15\r"); }},
-        {FaultMode::Garbage,
-         [](const std::string& r) {
-             ASSERT_EQ(r.size(), static_cast<std::size_t>(kGarbageLength) + 4);
-             EXPECT_EQ(r.substr(kGarbageLength), "V15\r");
-             EXPECT_EQ(r.find_first_of("\r\n"), static_cast<std::size_t>(kGarbageLength + 3));
-         }},
-    };
     start();
-    for (const auto& c : cases) {
-        sim->setFault(c.mode);
-        term->send("V:1\n");
-        // Each read asks for exactly that mode's reply length, so no leftover bytes reach the next
-        // case on the same terminal.
-        std::string reply = term->receive(c.mode == FaultMode::Overlong  ? 301
-                                          : c.mode == FaultMode::Garbage ? kGarbageLength + 4
-                                                                         : 4);
-        c.check(reply);
+    // None comes again at the end: a cleared fault leaves the answers plain.
+    for (FaultMode mode : {FaultMode::None, FaultMode::Overlong, FaultMode::NonLetter,
+                           FaultMode::Garbage, FaultMode::None}) {
+        SCOPED_TRACE(faultModeName(mode));
+        sim->setFault(mode);
+        EXPECT_EQ(sim->fault(), mode);
+        ASSERT_NO_FATAL_FAILURE(expectShapedAnswer(*term, mode));
     }
 }
 
@@ -141,6 +143,14 @@
     // Waiting until both lines are recorded shows they were read, so the empty receive after it
     // means no answer, not input still in transit.
     ASSERT_TRUE(sim->traffic().waitForReceived(2, std::chrono::seconds(10)));
+    EXPECT_EQ(term->receive(1, 200), "");
+    // With the fault cleared, only the new command is answered; the two before it stay unanswered.
+    sim->setFault(FaultMode::None);
+    term->send("V:1\n");
+    EXPECT_EQ(term->receive(4), "V15\r");
+    sim->setFault(FaultMode::Silent);
+    term->send("V:0\n");
+    ASSERT_TRUE(sim->traffic().waitForReceived(4, std::chrono::seconds(10)));
     EXPECT_EQ(term->receive(1, 200), "");
 }
 
@@ -162,9 +172,29 @@
     // hold well over a thousand of them.
     EXPECT_GT(expected, 1000u);
     term->send("V:1\n");  // still answers between the flood lines
-    // The reply is mixed into the flood, so the answer is checked in the traffic log instead of on
-    // the terminal.
     EXPECT_TRUE(sim->traffic().waitForLine("V:1", std::chrono::seconds(10)));
+    // The fault is cleared and the rest of the flood read out; the count is never reached, so this
+    // reads for the full two seconds.
+    sim->setFault(FaultMode::None);
+    got += term->receive(std::string::npos, 2000);
+    EXPECT_EQ(got.back(), '\r');
+    // Over the whole stream, the one reply stands between whole flood lines, still in order.
+    std::istringstream whole(got);
+    unsigned long flooded = 0;
+    int answers = 0;
+    while (std::getline(whole, line, '\r')) {
+        if (line == "V15") {
+            ++answers;
+            continue;
+        }
+        ASSERT_EQ(line, "H" + std::to_string(flooded) + ",0.00");
+        ++flooded;
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_GE(sim->floodLinesSent(), flooded);
+    // The flood has ended: the next answer comes alone.
+    term->send("V:1\n");
+    EXPECT_EQ(term->receive(4), "V15\r");
 }
 
 TEST_F(Simulator, DropClosesTheEndAfterTheGivenLines) {
@@ -378,6 +408,35 @@
     ::close(p.out);
 }
 
+// "--fault" sets the mode the program starts with.
+TEST_F(SimProgram, FaultOptionShapesTheAnswersFromTheStart) {
+    for (FaultMode mode : {FaultMode::None, FaultMode::Overlong, FaultMode::NonLetter,
+                           FaultMode::Garbage, FaultMode::Silent, FaultMode::Flood}) {
+        SCOPED_TRACE(faultModeName(mode));
+        Process p = spawnSim({"--product", "5", "--fault", faultModeName(mode), "--exit-with",
+                              std::to_string(::getpid())});
+        ASSERT_GT(p.pid, 0);
+        const std::string path = readLine(p.out);
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+        {
+            Terminal t(path);
+            ASSERT_TRUE(t.ok());
+            if (mode == FaultMode::Silent) {
+                t.send("V:1\n");
+                EXPECT_EQ(t.receive(1, 300), "");
+            } else if (mode == FaultMode::Flood) {
+                EXPECT_EQ(t.receive(8).substr(0, 8), "H0,0.00\r");
+            } else {
+                expectShapedAnswer(t, mode);
+            }
+        }
+        ASSERT_EQ(::write(p.in, "quit\n", 5), 5);
+        EXPECT_EQ(waitExit(p.pid), 0);
+        ::close(p.in);
+        ::close(p.out);
+    }
+}
+
 // The state file holds the channels' powers and switches from the start and
 // follows every change.
 TEST_F(SimProgram, StateFileFollowsTheChannels) {
